In `openPeerStream`, getting connected to the sender is tangled up with opening the stream. Whether the direct attempt succeeded is tracked in two locals that have to agree, the bounded `connect` call is written out twice, and the fallback over all addresses sits inside a nested condition. This makes the order of attempts hard to follow and risky to change. Please simplify it so that the direct attempt, the fallback and the wait for a direct connection read as one separate step. Behaviour must stay as it is, including the time limits and the "connect sender (direct: …; relay: …)" text.

`openPeerStream` currently does two jobs in one body. It first gets some connection to the sender, and then it drops the relayed connections if it can and opens the stream. The second job is short. The first takes up most of the function, and its result is spread over two locals: `connected`, and `directFailure`, which is a `std::optional<error>`. Both are set from the same `ec`, so they describe one fact in two ways, and a later change could update one and forget the other.

The optional is also redundant. An `error` already has an empty state: a default-constructed one converts to false, and `fromCode` produces one that converts to true. Wrapping it in `std::optional` adds a second kind of "nothing happened" on top of the one the type has. A plain `error` that starts empty covers both uses: it is empty when there is no direct address to try, and it holds the failure when the direct attempt fails. The "<nil>" in the message can then depend on the error itself.

I move the connecting into a file-local function, `connectSender`, which returns an `error`. As soon as the direct attempt succeeds it returns, so the flag and the nested `if (!connected)` are no longer needed. The fallback then sits at the top level of that function, followed by the wait for hole punching, in the order in which things happen. A small `dial` next to it holds the one `connect` call, bounded by `timeLeft`, and turns the stack's code into an `error`. I considered keeping everything in place and only replacing the optional, but a flag or a nested block would still be needed to skip the fallback. A private member function would need a declaration in the header, and this code needs nothing from the agent except its host.

Take a record with one direct and one relayed address where the direct dial fails with the message "timed out" and the second dial fails with "connection refused". Under the present lines, `connected` stays false, `directFailure` holds the first text, and the caller gets "connect sender (direct: timed out; relay: connection refused)". Under the new lines, `direct` holds the first error and `relay` the second, and the format string yields the same text. The relay part comes from `relay.text()` instead of `ec.message()`, but `fromCode` copies exactly that message into the text.

Now take a record with relayed addresses only, where the dial fails with "connection refused". At present the first block is skipped, `directFailure` is empty, and the text is "connect sender (direct: <nil>; relay: connection refused)". In the new function the same block is skipped, `direct` keeps its empty state, and the text is again the same. If that dial succeeds instead, both forms wait up to `directWait` for a direct connection and ignore the answer, because a relayed connection is good enough to carry on with.

The path that needs most care is a successful direct attempt. Today it skips both the fallback and the wait, yet still reaches `closeRelayedConnections`, since an older relayed connection to the same sender may be open. I therefore leave that call in `openPeerStream`, after `connectSender` has returned without an error, so it runs on both successful paths. The time bounds need the same attention: `timeLeft` has to be evaluated at the moment of each dial, so that the fallback gets only what the first attempt left of the context's deadline. `dial` calls it on every use, so this holds.

Little else has to change. The file no longer names `std::optional`, so that include goes, and `<vector>` comes in because the signature of `dial` names `std::vector`. The comment about hole punching moves along with the wait it explains. The error that `openPeerStream` returns still carries only a text and no code, because `connectSender` builds it with the same constructor.

A test should pin down the two failure texts, with and without a direct address in the record. It should also check that a sender reachable directly gets its stream without the wait, and that a relayed connection opened earlier is closed in that case.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
+#include <vector>
 
 namespace moravine {
 
@@ -35,6 +35,32 @@
     auto deadline = ctx->deadline();
     if (!deadline) return cap;
     return std::clamp<clock::duration>(*deadline - clock::now(), clock::duration::zero(), cap);
+}
+
+// One dial over `addresses`, for at most `cap` and never past the context's deadline.
+error dial(const contextPtr& ctx, p2p::host& h, const p2p::peerId& sender,
+           const std::vector<p2p::multiaddr>& addresses, clock::duration cap) {
+    if (auto ec = h.connect(sender, addresses, timeLeft(ctx, cap))) return error::fromCode(ec);
+    return {};
+}
+
+// Connects to the sender: over its direct addresses first, then over all of them. On success
+// a connection is open, which may still be a relayed one.
+error connectSender(const contextPtr& ctx, p2p::host& h, const p2p::peerId& sender,
+                    const senderAddresses& addresses) {
+    error direct;  // stays empty when there is no direct address to try
+    if (!addresses.direct.empty()) {
+        direct = dial(ctx, h, sender, addresses.direct, directAttempt);
+        if (!direct) return {};
+    }
+    if (auto relay = dial(ctx, h, sender, addresses.all, connectLimit)) {
+        return error(fmt::format("connect sender (direct: {}; relay: {})",
+                                 direct ? direct.text() : "<nil>", relay.text()));
+    }
+    // Hole punching runs on its own once a relayed connection exists; give it the time to
+    // add a direct one before the stream picks its connection.
+    waitForDirectConnection(ctx, h, sender, directWait);
+    return {};
 }
 
 }  // namespace
@@ -60,24 +86,7 @@
 result<peerStream> localAgent::openPeerStream(const contextPtr& ctx, const transfer& record) {
     auto sender = p2p::peerId::fromString(record.PeerID);
     if (!sender) return error::fromCode(sender.error());
-    const senderAddresses addresses = splitSenderAddresses(record.Addresses);
-
-    std::optional<error> directFailure;
-    bool connected = false;
-    if (!addresses.direct.empty()) {
-        auto ec = host->connect(*sender, addresses.direct, timeLeft(ctx, directAttempt));
-        connected = !ec;
-        if (ec) directFailure = error::fromCode(ec);
-    }
-    if (!connected) {
-        if (auto ec = host->connect(*sender, addresses.all, timeLeft(ctx, connectLimit))) {
-            return error(fmt::format("connect sender (direct: {}; relay: {})",
-                                     directFailure ? directFailure->text() : "<nil>", ec.message()));
-        }
-        // Hole punching runs on its own once a relayed connection exists; give it the time to
-        // add a direct one before the stream picks its connection.
-        waitForDirectConnection(ctx, *host, *sender, directWait);
-    }
+    if (auto err = connectSender(ctx, *host, *sender, splitSenderAddresses(record.Addresses))) return err;
     closeRelayedConnections(*host, *sender);
 
     auto opened = host->newStream(*sender, {std::string(wire::protocolId)});
